When a contractor is imported from an XML file, only `&quot;` is turned into its character in the names, city and street. A company called "Nowak &amp;amp; Syn" therefore keeps the raw `&amp;amp;` in its name. The five predefined XML entities should come out as plain characters in those values, so that contractor records read correctly.

For `Nazwa1`, `Nazwa2`, `Miasto` and `Ulica`, `czyt_kox` makes a single replacement, `&quot;` to a double quote. XML predefines four more entities, and `&amp;` has to be used wherever a text contains a plain ampersand, which is common in company names. For the element text `Nowak &amp; Syn` the present line changes nothing, so the escaped form goes into `values` and from there probably into the table. It also takes five characters where one would do, which matters because texts are probably cut to the width of their field later.

I put the replacements into a small helper, `withoutEntities`, and call it where `&quot;` is replaced now. A real XML parser would also handle entities, but the reader picks elements out of single lines of plain text, and changing that would be far too much for this need. I keep the condition on the four elements as it is, because they hold free text, while the other elements are mostly codes and numbers.

The order of the replacements matters. If `&amp;` came first, the text `&amp;quot;` would become `&quot;` and then a double quote, so it would be decoded twice. With `&amp;` last, it gives `&quot;`, which is what the sender wrote. The value is already truncated at its closing tag before this step, so a `<` that comes from `&lt;` cannot be taken for markup. An ampersand that does not begin one of the five entities stays as it stands, so a file that carries a bare `&` gives the same text as before.

With the new lines, `Nowak &amp; Syn` gives `Nowak & Syn`, and `Bar &quot;Fala&quot;` still gives `Bar "Fala"`. A test should import an XML file with `&amp;` in a name and `&apos;` in a street and check the stored fields. It should also pin down `&amp;quot;`, because that input is the one that fails if someone reorders the entities, and a bare `&`, which must survive unchanged.

@@ -209,6 +209,23 @@
     if (!odb->replace(changes) || !odb->flush())
         return refuse(QStringLiteral("zapis do tabeli kontrahentów nie powiódł się"));
     return true;
+}
+
+// The text of an XML element with the five predefined entities turned into their characters; any
+// other "&" stays as it stands.
+QString withoutEntities(QString text)
+{
+    // "&amp;" has to come last: replaced earlier, "&amp;quot;" would be decoded twice and give a
+    // quotation mark instead of the text "&quot;".
+    static const std::array<std::pair<QString, QString>, 5> entities{
+        {{QStringLiteral("&quot;"), QStringLiteral("\"")},
+         {QStringLiteral("&apos;"), QStringLiteral("'")},
+         {QStringLiteral("&lt;"), QStringLiteral("<")},
+         {QStringLiteral("&gt;"), QStringLiteral(">")},
+         {QStringLiteral("&amp;"), QStringLiteral("&")}}};
+    for (const auto& [entity, character] : entities)
+        text.replace(entity, character);
+    return text;
 }
 
 QString joined(const QString& a, const QString& b)
@@ -328,7 +345,7 @@
                     value.truncate(close);
                 value = value.trimmed();
                 if (e == Nazwa1 || e == Nazwa2 || e == Miasto || e == Ulica)
-                    value.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+                    value = withoutEntities(value);
             }
             values[static_cast<std::size_t>(e)] = value;
             // One element is taken from a line, the first in enum order and not in line order: a
